A HID interface is refused with "has no report descriptor" when its HID descriptor comes after its interrupt-in endpoint, although the report length is right there in the same interface. Such a mouse cannot be used. Parsing should accept the HID descriptor on either side of the endpoint and give the same layout for both orders, keeping the first interrupt-in endpoint. An interface that really lacks a report length must still be refused with the present message, not skipped for a later one. If a malformed descriptor turns up while the length is still being looked for, that should be the reported failure.

The walk collects two facts about a HID interface: the report descriptor length, which comes from the HID descriptor, and the interrupt-in endpoint with its packet size. Today the endpoint case decides everything. As soon as a matching endpoint is stored, the code tests `layout.reportDescriptorLength == 0` and either fails or returns the layout. That is only right if the HID descriptor has already gone by.

The cause is therefore an assumption about order, and the comment beside the test states it plainly: the first matching endpoint ends the walk either way. A zero length at that moment can mean that the interface has no HID descriptor, or that the walk has not reached it yet. The code treats both as the first case. The usual layout does put the HID descriptor before the endpoints, but a device that puts it after them still supplies all the information we need.

Take a 34-byte configuration: nine bytes of configuration descriptor, nine of interface 0 with class 3, a seven-byte endpoint at offset 18 and a nine-byte HID descriptor at offset 25. The endpoint has address 0x81, attributes 0x03 and packet size bytes 0x08 0x00. The HID descriptor's entry is 0x22 0x34 0x00, a report descriptor of 52 bytes. At offset 18 the present code stores 0x81 and 8, finds a length of 0 and fails with "the HID interface 0 has no report descriptor". The bytes at offset 25 are never read.

With the decision postponed, the endpoint at offset 18 is stored and the walk goes on. At offset 25 the HID descriptor sets `reportDescriptorLength` to 52, both facts are known, and the layout is returned with endpoint 0x81, packet size 8 and report length 52. If the two descriptors are swapped back into the usual order, the length is stored first and the endpoint completes the layout, so the result has the same values.

The natural rule is that either descriptor may complete the layout. After storing its own part, each case asks whether both parts are now present and returns if they are. I do not need a separate flag for the endpoint, because a matching endpoint has the direction bit 0x80 set in its address. A nonzero `interruptInEndpoint` therefore means that one has been found, and the default value 0 means that none has.

An alternative is to scan ahead from the endpoint for a HID descriptor. That would need a second loop with its own length checks and its own idea of where the interface ends, duplicating what the main walk already does. Dropping the failure and letting the walk run on is simpler, but it is wrong: the next interface descriptor resets `layout`, so a defective first interface would be silently passed over in favour of a later one. The present comment rules that out explicitly, and I want to keep that behaviour.

So the refusal has to move to the points where the interface is known to be over. There are two of them: the next interface descriptor, just before the reset, and the end of the walk. At either point, a stored endpoint can only mean that the length never came, because a complete layout would have been returned already. Both points should produce the existing message with the interface number, so one small helper builds it. At the end of the walk the check has to come before the "no HID interface with an interrupt-in endpoint" failure, which would be untrue in that situation.

For example, suppose interface 0 has class 3 and endpoint 0x81 but no HID descriptor, and a complete HID interface 1 follows. The present code fails at the endpoint of interface 0. The new code fails when it meets the descriptor of interface 1, before anything is reset, and the text is still "the HID interface 0 has no report descriptor". An alternate setting also starts with an interface descriptor, so it closes the previous setting in the same way.

Continuing past the endpoint creates one new hazard. An interface may have two interrupt-in endpoints, say 0x81 and 0x82, ahead of its HID descriptor. Without a guard, the second would overwrite the first, whereas the first matching endpoint is what counts today. The condition therefore also has to require that no endpoint has been stored yet, so that 0x81 and its packet size survive until the length arrives.

One change in failure text follows from reading further. If the endpoint comes first and the next descriptor has a bad length, or is a short endpoint or interface descriptor, the present code has already failed with the missing report descriptor and never looks at it. The new code meets the malformed descriptor and reports that instead. The input is refused in both cases, and I think the more specific message is the better one, since at that point we cannot know whether a length would have followed. When the length and endpoint are both known, the walk still stops at once and ignores whatever comes later.

A report entry whose length is 0 needs no special treatment. It leaves `reportDescriptorLength` at 0, the layout stays incomplete, and the interface is refused when it ends. `UsbHidInterface.cpp` passes the bytes it has read straight to `parse`, so the signature and the meaning of the returned fields have to stay as they are.

Tests should pin down the reversed order with the exact values above, and two interrupt-in endpoints ahead of the HID descriptor with 0x81 as the result. They should also cover an interface without a HID descriptor, once as the last interface and once followed by a complete one, both failing with the number of the defective interface. A malformed descriptor after an endpoint that is still waiting for its length deserves a case too, because that is where the message changes.

@@ -22,6 +22,25 @@
 // A little-endian 16-bit field: the bytes 0x22 0x00 give 34.
 std::uint16_t le16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether the interface being read has given its interrupt-in endpoint. The stored address has its
+// direction bit set, so it is 0 only while no endpoint has been found.
+bool hasEndpoint(const HidInterfaceLayout& layout) {
+    return layout.interruptInEndpoint != 0;
+}
+
+// Whether the endpoint and the report descriptor's length are both known, in whichever order their
+// descriptors came.
+bool isComplete(const HidInterfaceLayout& layout) {
+    return hasEndpoint(layout) && layout.reportDescriptorLength != 0;
+}
+
+// The refusal of an interface that ended with an endpoint but without a report length.
+sc::Result<HidInterfaceLayout> noReportDescriptor(const HidInterfaceLayout& layout) {
+    return sc::Result<HidInterfaceLayout>::fail("the HID interface " +
+                                                std::to_string(layout.interfaceNumber) +
+                                                " has no report descriptor");
 }
 
 } // namespace
@@ -49,6 +68,9 @@
                        " bytes long, shorter than its 9");
     }
 
+    // What the current interface has given so far. Its HID descriptor usually comes before its
+    // endpoints but may also follow them, so whichever of the two comes last completes the layout
+    // and ends the walk.
     HidInterfaceLayout layout;
     bool inHid = false; // inside a HID interface's descriptors
     // Each descriptor starts with its own length byte, then its type byte.
@@ -64,6 +86,12 @@
         case sDescriptorInterface:
             if (size < 9) {
                 return R::fail("short interface descriptor");
+            }
+            // This descriptor closes the interface before it. A complete layout was returned
+            // already, so an endpoint still held here never got its report length: that is refused
+            // instead of falling through to a later interface.
+            if (hasEndpoint(layout)) {
+                return noReportDescriptor(layout);
             }
             // bInterfaceClass is at offset 5. Every interface descriptor, HID or not, and each
             // alternate setting resets layout, so a HID descriptor or endpoint counts only under
@@ -82,6 +110,10 @@
                         break;
                     }
                 }
+                // The endpoint came first and was only waiting for this length.
+                if (isComplete(layout)) {
+                    return layout;
+                }
             }
             break;
         case sDescriptorEndpoint:
@@ -90,19 +122,18 @@
             }
             // The high bit of bEndpointAddress marks IN, and bmAttributes' low two bits equal to 3
             // mark an interrupt transfer.
-            if (inHid && (d[2] & sEndpointIn) != 0 &&
+            // The first such endpoint of the interface is kept; later ones do not replace it.
+            if (inHid && !hasEndpoint(layout) && (d[2] & sEndpointIn) != 0 &&
                 (d[3] & sTransferTypeMask) == sTransferInterrupt) {
                 layout.interruptInEndpoint = d[2];
                 // Only the low 11 bits are the packet size; bits 11 and 12 count extra
                 // transactions per microframe, so 0x1008 gives 8.
                 layout.maxPacketSize = le16(d + 4) & 0x07FF;
-                // The first matching endpoint ends the walk either way: a HID interface without a
-                // report length fails here instead of falling through to a later interface.
-                if (layout.reportDescriptorLength == 0) {
-                    return R::fail("the HID interface " + std::to_string(layout.interfaceNumber) +
-                                   " has no report descriptor");
+                // Without a report length yet, the walk goes on: the HID descriptor may still
+                // follow within this interface.
+                if (isComplete(layout)) {
+                    return layout;
                 }
-                return layout;
             }
             break;
         default:
@@ -110,5 +141,10 @@
         }
         at += size;
     }
+    // The end of the descriptor set closes the last interface, as an interface descriptor closes
+    // the ones before it.
+    if (hasEndpoint(layout)) {
+        return noReportDescriptor(layout);
+    }
     return R::fail("no HID interface with an interrupt-in endpoint");
 }
